The picker view tests can pass even when the picker reports a selection at the wrong moment. Reports from the drag, tap and turn steps are compared only as one list at the end. A drag that stays silent, followed by a tap on the chosen row that reports, therefore gives the same list as correct behaviour. The reported column is ignored, and so is the result of turning up by two rows. Clamping on reload is never checked for silence. Tie every report to the action that causes it, including its column, and keep the existing checks.

The weak spot is how the tests observe the delegate. Items records only the row in picked, and the input test compares that list once, after all six steps have run. The loop checks the selected row and the visible title after each step, but it never looks at what the delegate heard during that step. A mistake in the timing of reports can therefore cancel out before anyone compares anything.

The step table contains exactly such a case. The drag down past the first row ends on row 0, and the next step is a tap on the chosen row, which is also row 0. Suppose the picker forgets to report the drag and wrongly reports the tap. The selected row is 0 after both steps, the title is right both times, and picked still ends as 2, 3, 0, 1, 0. The present test passes, although one of its six steps behaves contrary to the comment that says the chosen row is not reported again.

With a per-step expectation the same faulty picker fails twice. The drag expects one report of row 0 in column 0 and gets an empty list, and the tap expects an empty list and gets that report. Because SCOPED_TRACE already names the step, each failure says which action went wrong. That is more useful than a mismatch between two five-entry lists, where the reader has to count entries back to steps.

The second gap is the column. didSelectRow receives a component, but the stub leaves that parameter unnamed and drops it. If the first drag reported row 2 with component 1, picked would hold a plain 2 and the comparison would succeed. When the row and component are stored together, that report becomes the pair 2 and 1, which differs from the expected 2 and 0. The picker in these tests has a single column, so 0 is the only correct component in every expectation.

For the recorded value I choose std::pair over a small struct. It already has equality, and GoogleTest prints its two numbers readably, whereas a plain struct would need its own printing to give a useful failure message. The order inside the pair, row and then column, follows the parameter order of didSelectRow. An alias inside Items for the vector of pairs keeps the expectations short enough to read.

For the per-step comparison I could clear picked before every action and compare what is left. That is simple, but it would destroy the complete sequence that the last assertion checks, and I want to keep that assertion. Instead I note how many entries exist before the step runs and compare only the entries that follow them. The final list stays in place and also covers the refused turn above the first row, which happens after the loop and must leave nothing behind.

One step also hides an answer. The action for two steps up calls turn and then returns true regardless, so EXPECT_TRUE cannot fail there. PickerView documents that turn holds the column to its rows and returns false only when the column stays where it is. Starting from row 1, turning by -2 lands on row 0, so the column does move and the honest result is true. Returning turn's own value makes the existing assertion meaningful. The drags keep their constant true, because InputDriver::drag returns nothing.

The pick test has a milder form of the same timing problem. It calls pick for row 3 and then for row 4, and only afterwards looks at picked. A report held back until the refused call would go unnoticed. I check the list straight after the accepted pick, and again after the refused one. Both comparisons expect the single pair 3 and 0, so the first shows that the report is on time and the second that the refusal adds nothing. The selected row is also read at both points.

The reload test should state its silence too. It selects from code, shrinks the rows so that the choice is clamped, empties the column and tries to select again, yet it never looks at picked. The delegate interface describes didSelectRow as a person settling a column on a row, so none of these calls should reach it. One check for an empty list at the end is enough, because any report made along the way would still be there.

A few supporting details have to follow. The comment at the top of the file says that Items records the new row, which becomes incomplete once the column is recorded as well, and it should mention that clamping on reload is silent. std::pair needs the utility header, and the offset into the vector uses std::ptrdiff_t, so I include cstddef for it. The cast avoids an implicit signed conversion when advancing the iterator.

These expectations rest on reports being delivered before the action returns. The present input test already reads picked without advancing the clock between the last step and the comparison, so synchronous delivery is an assumption it makes today. I add no expectation for a drag that is released on the row where it began, since nothing in these steps settles whether that counts as a choice. The coordinates and the expected rows stay as they are, so only the picker's reporting and its answers to calls are held to a stricter standard.

@@ -1,16 +1,19 @@
 /*
  * Tests a one-column picker fed by a stub that is both its data source and delegate, checking
  * selection from code and from input, clamping on reload, and which selections the delegate hears.
- * Selecting through selectRow stays silent, while pick, drags, taps on another row and turns
- * report the new row, which Items records in picked.
+ * Selecting through selectRow and clamping on reload stay silent, while pick, drags, taps on
+ * another row and turns report the new row and its column, which Items records in picked. The
+ * reports are compared action by action, so that one made too late or too early is noticed.
  */
 #include "platform/ui/InputDriver.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/ViewInspector.h"
 #include "tests/platform/ui/UiTest.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::testing {
@@ -20,14 +23,18 @@
 class Items : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<std::string> titles{"全部", "充值", "提现", "投资"};
-    // Rows the delegate was told of, in order.
-    std::vector<std::size_t> picked;
+    // Choices as didSelectRow gives them: the row, then its column.
+    using Choices = std::vector<std::pair<std::size_t, std::size_t>>;
+    // What the delegate was told of, in order.
+    Choices picked;
 
     std::size_t numberOfComponents(PickerView&) override { return 1; }
     std::size_t numberOfRows(PickerView&, std::size_t) override { return titles.size(); }
     std::optional<std::string> titleForRow(PickerView&, std::size_t row, std::size_t) override { return titles[row]; }
     std::optional<double> rowHeight(PickerView&, std::size_t) override { return 44; }
-    void didSelectRow(PickerView&, std::size_t row, std::size_t) override { picked.push_back(row); }
+    void didSelectRow(PickerView&, std::size_t row, std::size_t component) override {
+        picked.emplace_back(row, component);
+    }
 };
 
 class PickerViewTest : public UiTest {
@@ -52,10 +59,14 @@
     EXPECT_TRUE(items->picked.empty());
     EXPECT_EQ(ViewInspector::visibleTexts(*picker), (std::vector<std::string>{"提现"}));
 
+    // The delegate has heard of the row by the time pick returns.
     EXPECT_TRUE(picker->pick(3, 0));
-    // Row 4 is past the four rows, so pick refuses it and nothing is recorded.
+    EXPECT_EQ(items->picked, (Items::Choices{{3, 0}}));
+    EXPECT_EQ(picker->selectedRow(0), 3);
+    // Row 4 is past the four rows, so pick refuses it: nothing more is
+    // recorded and the choice stays.
     EXPECT_FALSE(picker->pick(4, 0));
-    EXPECT_EQ(items->picked, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(items->picked, (Items::Choices{{3, 0}}));
     EXPECT_EQ(picker->selectedRow(0), 3);
 }
 
@@ -72,6 +83,8 @@
     EXPECT_EQ(picker->selectedRow(0), -1);
     picker->selectRow(0, 0, false);
     EXPECT_EQ(picker->selectedRow(0), -1);
+    // No person chose any of these rows, so the delegate heard of none.
+    EXPECT_TRUE(items->picked.empty());
 }
 
 TEST_F(PickerViewTest, APersonTurnsTheColumnByDraggingTappingAndStepping) {
@@ -81,27 +94,41 @@
         const char* what;
         std::function<bool()> act;
         std::int64_t row;
+        // What the delegate hears during this step alone.
+        Items::Choices told;
     };
     // Worked numbers: the middle row is 108 ± 22. The first drag moves 88 up, two rows of 44, to
     // row 2; y 140 falls in 130 to 174, the row below; the second drag is pulled past the top and
     // held at 0; y 108 hits the chosen row, which is not reported again.
     const Step steps[] = {
-        {"a drag up by two rows", [&] { InputDriver::drag(*picker, {{160, 150}, {160, 120}, {160, 62}}); return true; }, 2},
-        {"a tap on the row below", [&] { return InputDriver::tapAt(*picker, {160, 140}); }, 3},
-        {"a drag down past the first row", [&] { InputDriver::drag(*picker, {{160, 20}, {160, 120}, {160, 210}}); return true; }, 0},
-        {"a tap on the chosen row", [&] { return InputDriver::tapAt(*picker, {160, 108}); }, 0},
-        {"a step down", [&] { return picker->turn(1, 0); }, 1},
-        {"two steps up, held to the first", [&] { picker->turn(-2, 0); return true; }, 0},
+        {"a drag up by two rows",
+         [&] { InputDriver::drag(*picker, {{160, 150}, {160, 120}, {160, 62}}); return true; }, 2, {{2, 0}}},
+        {"a tap on the row below",
+         [&] { return InputDriver::tapAt(*picker, {160, 140}); }, 3, {{3, 0}}},
+        {"a drag down past the first row",
+         [&] { InputDriver::drag(*picker, {{160, 20}, {160, 120}, {160, 210}}); return true; }, 0, {{0, 0}}},
+        {"a tap on the chosen row",
+         [&] { return InputDriver::tapAt(*picker, {160, 108}); }, 0, {}},
+        {"a step down",
+         [&] { return picker->turn(1, 0); }, 1, {{1, 0}}},
+        {"two steps up, held to the first",
+         [&] { return picker->turn(-2, 0); }, 0, {{0, 0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const auto before = static_cast<std::ptrdiff_t>(items->picked.size());
         EXPECT_TRUE(step.act());
         EXPECT_EQ(picker->selectedRow(0), step.row);
         EXPECT_EQ(ViewInspector::visibleTexts(*picker), (std::vector<std::string>{items->titles[step.row]}));
+        // The drag to row 0 and the tap on it would hide each other's
+        // mistakes in the whole list, so each step answers for its own part.
+        const Items::Choices told(items->picked.begin() + before, items->picked.end());
+        EXPECT_EQ(told, step.told);
     }
     EXPECT_FALSE(picker->turn(-1, 0)) << "nothing above the first row";
-    // The tap on the already chosen row adds nothing, so six steps give five entries.
-    EXPECT_EQ(items->picked, (std::vector<std::size_t>{2, 3, 0, 1, 0})) << "each row let go on is told";
+    // The tap on the already chosen row adds nothing, so six steps give five entries; the turn
+    // that is refused adds none either.
+    EXPECT_EQ(items->picked, (Items::Choices{{2, 0}, {3, 0}, {0, 0}, {1, 0}, {0, 0}})) << "each row let go on is told";
 }
 
 } // namespace
